The string tree and tree table tests leave gaps in what they say about change messages. Every tree message they expect has the root as its parent, so a wrong parent path for an edit deeper down would pass unnoticed. Nothing checks that a listener already finds the changed children when an insertion or removal is announced. A model's destruction is also recorded only as "other", like any unknown message. The tests should cover edits below the root in both models, check the parent's child count on arrival, and show destruction by its own message code.

The tests compare plain strings that `TreeRecorder` builds from the messages it hears. For a tree message it writes the action, the parent path in brackets and the range of child indices. For anything else it writes "modc" when the message is `kModelChangedMessage`, and "other" in all remaining cases. That is enough for the checks that exist today, but it loses information in two ways, and the checks themselves also stay near the top of the tree.

The first loss is the word "other". When a donor tree is consumed by `InsertChildItem`, its recorder is expected to hold "modc" and then "other", and the comment above has to explain that "other" stands for 'modd' there. A 'bega' or an 'enda' arriving in place of 'modd' would produce exactly the same text. So the check says that some second message came, while its comment claims that the deletion was announced.

The same applies to the model that is not a tree. Its recorder is expected to hold only "other", with 'modd' again named in a comment. Here the message is the sole evidence that the refused model is really deleted, so the string should say so. With the new lines the first case gives "modc", "modd" and the second gives "modd". Both checks become stricter without a new test.

I spell out the four characters of the code instead of adding another branch for `kModelDestroyedMessage`. The codes are packed with the first character in the most significant byte, so shifting by 24, 16, 8 and 0 yields the text. `MessageRecorder` in the shared test support already does the same. A second conditional would fix 'modd' alone and leave the next unexpected message as "other". For 'modc' the loop gives "modc", so expectations that hold that text keep their value.

The second gap concerns paths. The recorder joins the child indices with commas, yet the tree messages expected around the places I touch all read `[]`, for example "trmc 1 [] 0-0" followed by "trmc 0 [] 1-1". With an empty path the joining loop contributes nothing. A model that always reported the root as the parent would satisfy those strings. A view listening to such a model would then update the wrong branch.

The third gap is timing. The range in a message is only useful if a listener can read the new contents when it arrives. The tree model header asks for notifications to be sent after the contents changed, but looking at the tree after the edit has returned cannot prove this. The observation has to be made inside the delivery, so the recorder is the natural place for it.

For that I name the sender in `ListenToMessageSelf` and treat it as a `VelUITreeModel` once the message is known to be a tree message. The recorder finds the parent with `GetItem` and stores its number of children. The cast is unchecked, like the parameter cast beside it, and it sits behind the same test of the message code. It therefore never runs for 'modd', which arrives when the derived parts of the model are already gone.

I keep the counts in a separate vector, `childCounts`, and not in the text of each line. Appending them to the line would force a rewrite of each tree message string that is already expected, without making those checks clearer. The vector has one entry per tree message and none for other messages, and the comment on the class says so. If the path leads to no item, for which `GetItem` answers null, the entry is -1, so the recorder does not ask a model about a null item.

One side effect needs thought. Walking to the parent hands out items, and handing out an item refreshes its stored path. During a delivery this only touches the parent and its ancestors, and an edit among the parent's children does not move any of those. Their paths are written again with the same values, so the observation does not disturb what the tests check afterwards.

The existing case that extracts a and inserts it behind b is a good place for the first count check. The tree starts with two children under the root. The removal should be heard when one child is left, and the insertion when there are two again, which gives 1 and 2. A notification sent too early would give 2 and 1, although the message strings would be identical.

For deeper edits I start from `SmallTree` and insert a second such tree under b, then a leaf between the two children of the inserted node, and finally extract a1 from the inner a. The expected messages are "trmc 0 [1] 0-0", "trmc 0 [1,0] 1-1" and "trmc 1 [1,0,0] 0-0". This covers parent paths of one, two and three steps, and the middle index shows that the range belongs to the parent and not to the whole tree. The counts are 1, 3 and 0. The outer a must still have its one child, which shows that the extraction took the right a1.

A second case moves the leaf a1 from a to b. Removal and insertion then name different parents, `[0]` and `[1]`, with counts 0 and 1. The node itself travels, so the item handed out under b must be the same object as before and still be a leaf. Its path must read 1,0 after it is handed out, although the item served as the root of the extracted tree in between.

The tree table needs its own case, because it is a separate class with its own insertion and extraction, and a mistake in one need not appear in the other. I move a row with a child from the second branch to the first and then insert a leaf behind that child. The messages should be "trmc 1 [1] 0-0", "trmc 0 [0] 0-0" and "trmc 0 [0,0] 1-1", with counts 0, 1 and 2. A text in column 1 of the row shows that the cells travel along.

I leave some things out on purpose. I do not edit through an item whose stored path is out of date, because the result would pin down an awkward consequence and not a promise. I also do not test the answers of `CanInsertChildItem` and `CanExtractChildItem`, whose rules the header does not state. All the new expectations rest on documented behaviour: the meaning of the ranges, the transfer of nodes and notification after the change.

@@ -19,16 +19,22 @@
 
 namespace {
 
-// Records the tree messages as "trmc action [path] first-last".
+// Records the tree messages as "trmc action [path] first-last", and any other message as its four
+// characters. For each tree message it also notes how many children the parent has at that moment,
+// which shows whether listeners already find the new contents.
 class TreeRecorder : public VelSys::Listener {
 public:
   explicit TreeRecorder(const VelSys::Broadcaster& model) { model.AddListener(this); }
-  bool ListenToMessageSelf(const VelSys::Broadcaster*, unsigned long message, VelSys::BroadcastParameter* parameter) override
+  bool ListenToMessageSelf(const VelSys::Broadcaster* sender, unsigned long message,
+                           VelSys::BroadcastParameter* parameter) override
   {
-    // Only the tree message is known to carry the parameter type cast to below, so other messages
-    // must leave before the cast.
+    // Only the tree message is known to come from a tree model and to carry the parameter type cast
+    // to below, so other messages must leave before the casts.
     if (message != kTreeModelChangedMessage) {
-      lines.push_back(message == kModelChangedMessage ? "modc" : "other");
+      std::string name;
+      for (int shift = 24; shift >= 0; shift -= 8)
+        name += static_cast<char>((message >> shift) & 0xFF);
+      lines.push_back(name);
       return true;
     }
     const auto* event = static_cast<TreeModelUpdateParameter*>(parameter)->GetValue();
@@ -39,9 +45,16 @@
       path += (path.empty() ? "" : ",") + std::to_string(*index);
     lines.push_back("trmc " + std::to_string(event->GetAction()) + " [" + path + "] " +
                     std::to_string(event->GetBeginChildIndex()) + "-" + std::to_string(event->GetEndChildIndex()));
+    // Asked during the delivery, because after the edit has returned the order of change and
+    // message can no longer be told.
+    const auto& model = *static_cast<const VelUITreeModel*>(sender);
+    VelUIModel* parent = GetItem(model, event->GetParentPath());
+    childCounts.push_back(parent ? model.GetNumberOfChildren(parent) : -1);
     return true;
   }
   std::vector<std::string> lines;
+  // One entry per tree message, none for other messages; -1 when the path leads to no item.
+  std::vector<int> childCounts;
 };
 
 // A root "root" with the children "a" and "b"; "a" has the leaf "a1".
@@ -108,9 +121,8 @@
   auto* donor = new VelUIStringTreeModel(SmallTree());
   TreeRecorder donorRecorder(*donor);
   tree.InsertChildItem(root, 0, donor); // deleted: its recorder hears 'modc', then 'modd'
-  // A tree sends modc when its root node is taken out, and modd when it is deleted. The recorder
-  // has no name of its own for modd and writes other.
-  EXPECT_EQ(donorRecorder.lines, (std::vector<std::string>{"modc", "other"}));
+  // A tree sends modc when its root node is taken out, and modd when it is deleted.
+  EXPECT_EQ(donorRecorder.lines, (std::vector<std::string>{"modc", "modd"}));
   EXPECT_EQ(recorder.lines, std::vector<std::string>{"trmc 0 [] 0-0"});
   VelUIModel* moved = tree.GetChildItem(root, 0);
   // The donor's root node itself becomes the child and brings its two children along.
@@ -123,7 +135,7 @@
   // Index 1 would be a valid place, so it is the class of the model that keeps it out. It is
   // deleted all the same.
   tree.InsertChildItem(root, 1, other);
-  EXPECT_EQ(otherRecorder.lines, std::vector<std::string>{"other"}); // 'modd' only
+  EXPECT_EQ(otherRecorder.lines, std::vector<std::string>{"modd"}); // deleted, nothing taken out
   EXPECT_TRUE(recorder.lines.empty());
   EXPECT_EQ(tree.GetNumberOfChildren(root), 1);
 
@@ -151,10 +163,72 @@
   // passes ownership back to the tree.
   tree.InsertChildItem(root, 1, extracted.release());
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{"trmc 1 [] 0-0", "trmc 0 [] 1-1"}));
+  // Each message arrives after its change: one child is left, then there are two again.
+  EXPECT_EQ(recorder.childCounts, (std::vector<int>{1, 2}));
   EXPECT_EQ(Text(tree.GetChildItem(root, 0)), u"b");
   VelUIModel* a = tree.GetChildItem(root, 1);
   EXPECT_EQ(Text(a), u"a");
   EXPECT_EQ(Text(tree.GetChildItem(a, 0)), u"a1");
+}
+
+TEST(VelUIStringTreeModel, NamesTheParentOfEditsBelowTheRoot)
+{
+  VelUIStringTreeModel tree(SmallTree());
+  TreeRecorder recorder(tree);
+  VelUIModel* root = tree.GetRootItem();
+  VelUIModel* b = tree.GetChildItem(root, 1);
+
+  // A second small tree goes under b, so its root is at 1,0 and its own "a" at 1,0,0.
+  tree.InsertChildItem(b, 0, new VelUIStringTreeModel(SmallTree()));
+  VelUIModel* inner = tree.GetChildItem(b, 0);
+  EXPECT_EQ(Text(inner), u"root");
+
+  tree.InsertChildItem(inner, 1, new VelUIStringTreeModel(new VelUIStringTreeNode(u"between", true)));
+  EXPECT_EQ(Text(tree.GetChildItem(inner, 1)), u"between");
+  EXPECT_EQ(Text(tree.GetChildItem(inner, 2)), u"b");
+
+  VelUIModel* innerA = tree.GetChildItem(inner, 0);
+  std::unique_ptr<VelUIModel> extracted(tree.ExtractChildItem(innerA, 0));
+  auto* subtree = dynamic_cast<VelUIStringTreeModel*>(extracted.get());
+  ASSERT_NE(subtree, nullptr);
+  EXPECT_EQ(subtree->GetRootNode()->GetString(), u"a1");
+
+  // The indices count among the children of the named parent only.
+  EXPECT_EQ(recorder.lines,
+            (std::vector<std::string>{"trmc 0 [1] 0-0", "trmc 0 [1,0] 1-1", "trmc 1 [1,0,0] 0-0"}));
+  EXPECT_EQ(recorder.childCounts, (std::vector<int>{1, 3, 0}));
+  // The outer "a" has the same texts as the inner one, but it keeps its leaf.
+  EXPECT_EQ(tree.GetNumberOfChildren(root), 2);
+  EXPECT_EQ(tree.GetNumberOfChildren(tree.GetChildItem(root, 0)), 1);
+}
+
+TEST(VelUIStringTreeModel, MovesALeafFromOneParentToAnother)
+{
+  VelUIStringTreeModel tree(SmallTree());
+  TreeRecorder recorder(tree);
+  VelUIModel* root = tree.GetRootItem();
+  VelUIModel* a = tree.GetChildItem(root, 0);
+  VelUIModel* b = tree.GetChildItem(root, 1);
+  VelUIModel* a1 = tree.GetChildItem(a, 0);
+
+  std::unique_ptr<VelUIModel> extracted(tree.ExtractChildItem(a, 0));
+  auto* subtree = dynamic_cast<VelUIStringTreeModel*>(extracted.get());
+  ASSERT_NE(subtree, nullptr);
+  // While it is out of the tree, the leaf is the root of its own one.
+  EXPECT_EQ(subtree->GetRootItem(), a1);
+  EXPECT_TRUE(subtree->IsLeaf(a1));
+
+  tree.InsertChildItem(b, 0, extracted.release());
+  EXPECT_EQ(recorder.lines, (std::vector<std::string>{"trmc 1 [0] 0-0", "trmc 0 [1] 0-0"}));
+  EXPECT_EQ(recorder.childCounts, (std::vector<int>{0, 1}));
+
+  // The node travels with its item, so the same object comes back, now with the path under b.
+  EXPECT_EQ(tree.GetChildItem(b, 0), a1);
+  EXPECT_TRUE(tree.IsLeaf(a1));
+  VelUITreePath expected;
+  expected.ToChild(1);
+  expected.ToChild(0);
+  EXPECT_EQ(static_cast<VelUITreeStringModel*>(a1)->GetPath(), expected);
 }
 
 TEST(VelUIStringTreeModel, AlwaysKeepsARoot)
@@ -215,6 +289,37 @@
   EXPECT_THROW(node->SetString(3, u"x"), std::out_of_range);
 }
 
+TEST(VelUIStringTreeTableModel, NamesTheParentOfEditsBelowTheRoot)
+{
+  // The root has two branches; the second one holds a row that has a leaf of its own.
+  auto* rowNode = new VelUIStringTreeTableNode(2, false);
+  rowNode->SetString(1, u"cell");
+  rowNode->Add(new VelUIStringTreeTableNode(2, true));
+  auto* secondNode = new VelUIStringTreeTableNode(2, false);
+  secondNode->Add(rowNode);
+  auto* rootNode = new VelUIStringTreeTableNode(2, false);
+  rootNode->Add(new VelUIStringTreeTableNode(2, false));
+  rootNode->Add(secondNode);
+  VelUIStringTreeTableModel tree(2, rootNode);
+  TreeRecorder recorder(tree);
+  VelUIModel* root = tree.GetRootItem();
+  VelUIModel* first = tree.GetChildItem(root, 0);
+  VelUIModel* second = tree.GetChildItem(root, 1);
+
+  std::unique_ptr<VelUIModel> extracted(tree.ExtractChildItem(second, 0));
+  ASSERT_NE(dynamic_cast<VelUIStringTreeTableModel*>(extracted.get()), nullptr);
+  tree.InsertChildItem(first, 0, extracted.release());
+  VelUIModel* row = tree.GetChildItem(first, 0);
+  // The row brings its texts and its leaf along.
+  EXPECT_EQ(Text(tree.GetSubItem(row, 1)), u"cell");
+  EXPECT_EQ(tree.GetNumberOfChildren(row), 1);
+
+  tree.InsertChildItem(row, 1, new VelUIStringTreeTableModel(2, new VelUIStringTreeTableNode(2, true)));
+  EXPECT_EQ(recorder.lines,
+            (std::vector<std::string>{"trmc 1 [1] 0-0", "trmc 0 [0] 0-0", "trmc 0 [0,0] 1-1"}));
+  EXPECT_EQ(recorder.childCounts, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(VelUIStringTreeTableModel, MovesSubtreesAndKeepsItsColumns)
 {
   VelUIStringTreeTableModel tree(2);
